The small-call benchmark times one slice size per run: if `--size` is given twice, the last value silently wins, and nothing sums up the files. Showing how call cost grows with size takes several runs and averaging by hand.

Let `--size` be repeated, with one table per size in the order given, separated by a blank line, and 4096 when it is absent. With more than one file, end each table with a `geomean` row holding the geometric mean of every column. A file that is empty or cannot be read should stop the run with a message and exit status 1, because its timings would distort that row.

Today the program keeps one `size_t size = 4096`, and the argument loop overwrites it each time it meets `--size`. The title line, the slices and the buffers all follow from that one value. With `--size 1024 --size 65536`, the 1024 is lost without a word, and only the table for 65536 appears.

That is awkward for this benchmark in particular. Its subject is the cost of a call on a small stream, where fixed overhead such as the allocation matters most, and the interesting question is how that overhead fades as the slices grow. Answering it takes at least two or three sizes, and today that means as many separate runs.

The second gap is the summary. Each file prints its own row and the loop moves on, so somebody comparing two library versions has to combine the ratios by hand. An arithmetic mean of ratios is the obvious wrong choice. Suppose one file takes 1000 ns with lz4 and 500 ns one-shot, and another takes 400 and 800. Their ratios print as 2.00x and 0.50x, which average to 1.25x, although the two files cancel out exactly.

The geometric mean handles this properly. For those two files, the lz4 column gives the square root of 1000 times 400, about 632 ns, and the one-shot column gives the square root of 500 times 800, also about 632 ns, so the ratio is 1.00x. It has another useful property: the ratio of two geometric means equals the geometric mean of the ratios. One row printer can therefore compute `c[1] / c[5]` for a file and for the summary alike, and the summary row agrees with itself.

To run the table once per size, I turn the existing body into a function, `PrintTable`, which takes the size and the parsed arguments. Wrapping the whole loop in another loop inside `main` would also work, but it would bury the timing lambdas one level deeper, and `main` would still mix option parsing with measuring. As a function, the body keeps its indentation, and `main` shrinks to collecting the sizes and walking over them.

For the option itself I considered a comma-separated list. It would need its own parsing and its own decisions about malformed items, whereas repeating the flag reuses the `strtoul` call already there. The visible consequence is that a repeated `--size` now adds a table instead of replacing the earlier value. A single `--size`, or none, gives the same size as before: `main` pushes 4096 only when the list is empty. `ParseArguments` still gets everything except the size options, with its default of 11 rounds.

The row has to be shared between files and the summary, so I keep all six figures in one vector of doubles, stream length first and then the five timings. The stream length was printed with `%7zu` and now goes through `%7.0f`. The integer division by the number of slices still happens before the conversion, so 33000 stream bytes over 16 slices still print as 2062. The other widths and precisions keep their values, and so a file's row looks as it did.

The means are accumulated as sums of logarithms, one per column, and exponentiated at the end. That avoids a growing product and needs only `<cmath>`. The `logs` vector takes its length from the first file's columns, with new elements at zero, so the number of columns is not written down twice. The summary is printed only when there is more than one file, since for a single file it would just repeat the row above it.

Logarithms make one existing weakness matter more. `ReadFile` returns an empty vector both for an empty file and for a name it cannot open, and the slicing then yields a single empty slice. A mistyped name thus probably gets a plausible-looking row of timings for decoding nothing. In a summary, its stream length of zero would have a logarithm of minus infinity and bring the mean stream length to 0, and its tiny timings would drag the other columns down. I check the data before slicing, print the name with a short message, and fail the run.

That failure takes the same route as a library call that goes wrong: the function returns false, and `main` returns 1 at once without starting the next size. The "a call failed" message keeps its text and its exit status. A file shorter than the requested size is a different matter and stays accepted: the slicing takes the whole of it as one slice, so its row may measure the same bytes at two large sizes. That is worth remembering when reading a sweep over small files.

The checks I would make are about shape rather than speed, since the timings vary from run to run. One file with no `--size` should give a title naming 4096 bytes, one row and no `geomean`. Two files with `--size 1024 --size 4096` should give two tables in that order, a blank line between them, and three rows in each. A name that does not exist should give the message and status 1. Within a summary row, the last column should match the lz4 figure divided by the one-shot figure, up to the rounding of the printed values.

@@ -4,16 +4,20 @@
 // call, the mean over many calls over the 16 slices, the median of
 // interleaved rounds. Uses the public interface alone, so the same source
 // builds against any version of the library:
-//   small_calls [--repeats N] [--size BYTES] FILE...
+//   small_calls [--repeats N] [--size BYTES]... FILE...
+// Each --size gets a table of its own, in the order given.
 // Columns: lz4 = LZ4_decompress_safe of a high-compression-9 block into a
 // buffer used before; size = ostrevane_decoded_size; exact =
 // ostrevane_decompress into a buffer of exactly the decoded size used
 // before; slack = the same with OSTREVANE_DECOMPRESS_SLACK bytes more;
 // one-shot = what a caller with only the stream does (decoded_size,
 // malloc of exactly that, decompress, free); lz4/one-shot is the speed
-// ratio of the last over the first.
+// ratio of the last over the first. With more than one file, a last row
+// holds the geometric mean of each column over the files; its ratio is
+// then the geometric mean of the files' ratios too.
 #include <lz4.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,27 +38,28 @@
 // milliseconds.
 constexpr size_t kBytesPerRun = size_t{32} << 20;
 
+// One row of a table: `c` holds the stream's bytes, then the nanoseconds
+// of lz4, size, exact, slack and one-shot.
+void PrintRow(const std::string& name, const std::vector<double>& c) {
+  std::printf("%-15.15s %7.0f %8.0f %8.0f %8.0f %8.0f %9.0f %12.2fx\n", name.c_str(), c[0], c[1], c[2], c[3], c[4],
+              c[5], c[1] / c[5]);
+}
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t size = 4096;
-  std::vector<char*> rest{argv[0]};
-  for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--size" && i + 1 < argc) {
-      size = std::strtoul(argv[++i], nullptr, 10);
-    } else {
-      rest.push_back(argv[i]);
-    }
-  }
-  const ostrevane::bench::Arguments args =
-      ostrevane::bench::ParseArguments(static_cast<int>(rest.size()), rest.data(), 11);
+// Times every file in slices of `size` bytes and prints their table; false
+// when a file has no bytes to time or a call fails.
+bool PrintTable(size_t size, const ostrevane::bench::Arguments& args) {
+  std::vector<double> logs;  // of each column, summed over the files
   std::printf("ostrevane %s, slices of %zu bytes, ns per call (medians of %d rounds)\n", ostrevane_version_string(),
               size, args.repeats);
   std::printf("%-15s %7s %8s %8s %8s %8s %9s %13s\n", "file", "stream", "lz4", "size", "exact", "slack", "one-shot",
               "lz4/one-shot");
   for (const std::string& name : args.files) {
-    const std::vector<Slice> slices = SlicesOf(ReadFile(name), size);
+    const std::vector<uint8_t> data = ReadFile(name);
+    if (data.empty()) {
+      std::printf("%s: empty or cannot be read\n", name.c_str());
+      return false;
+    }
+    const std::vector<Slice> slices = SlicesOf(data, size);
     size_t streamBytes = 0;
     for (const Slice& s : slices) streamBytes += s.ours.size();
     std::vector<uint8_t> exact(size), slack(size + OSTREVANE_DECOMPRESS_SLACK);
@@ -95,15 +100,42 @@
          })});
     if (!ok) {
       std::printf("%s: a call failed\n", name.c_str());
-      return 1;
+      return false;
     }
     const double calls = static_cast<double>(passes * slices.size());
-    std::vector<double> ns;
-    for (double seconds : t) ns.push_back(seconds / calls * 1e9);
+    std::vector<double> columns{static_cast<double>(streamBytes / slices.size())};
+    for (double seconds : t) columns.push_back(seconds / calls * 1e9);
+    logs.resize(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c) logs[c] += std::log(columns[c]);
     const size_t slash = name.find_last_of('/');
-    std::printf("%-15.15s %7zu %8.0f %8.0f %8.0f %8.0f %9.0f %12.2fx\n",
-                name.substr(slash == std::string::npos ? 0 : slash + 1).c_str(), streamBytes / slices.size(), ns[0],
-                ns[1], ns[2], ns[3], ns[4], ns[0] / ns[4]);
+    PrintRow(name.substr(slash == std::string::npos ? 0 : slash + 1), columns);
+  }
+  if (args.files.size() > 1) {
+    std::vector<double> means;
+    for (double sum : logs) means.push_back(std::exp(sum / static_cast<double>(args.files.size())));
+    PrintRow("geomean", means);
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--size" && i + 1 < argc) {
+      sizes.push_back(std::strtoul(argv[++i], nullptr, 10));
+    } else {
+      rest.push_back(argv[i]);
+    }
+  }
+  if (sizes.empty()) sizes.push_back(4096);
+  const ostrevane::bench::Arguments args =
+      ostrevane::bench::ParseArguments(static_cast<int>(rest.size()), rest.data(), 11);
+  for (size_t k = 0; k < sizes.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    if (!PrintTable(sizes[k], args)) return 1;
   }
   return 0;
 }
